The settings panel's status text is meant to say what the last change did, but moving a volume slider leaves it untouched. A player who switches shapes with colours on and then lowers the music still reads about the shapes, and nowhere in the text learns the volume. When a slider is clicked, dragged or stepped to another volume, the text should give that slider's volume, with plain words for silent and full. A click at the volume already set should show it too. Pressing the full-screen switch should clear the old text. Volumes and sounds stay as they are.

The comment at the top says that clicks, drags and slider steps write gameState.settings and set line, the status text. For the sliders the second half is not true. SetVolume passes a changed value to SetMusicVolumeSetting or SetEffectsVolume, plays SoundClick for the effects, and returns without touching line. The slider case in Click returns straight after SetVolume, so nothing fills the gap there either.

The result is worse than a missing message, because the old one stays. Suppose line reads "Shapes with colours: on", the music is at 10, and the player clicks the music slider at x 340. That x gives a share of 0.5 and so a volume of 5. Today the setting moves to 5 while line still reads "Shapes with colours: on". With the new behaviour the same click leaves "Music volume: 5 of 10". The text at the panel's foot then belongs to the control the player has just used.

The natural place to set line is SetVolume, since the slider case in Click goes through it, and its own comment shows that drags do too. Composing the text in each handler would repeat the same wording and make it easy to miss one input method. The text itself comes from a small file-local function that takes the control, next to another that returns the volume in force for it. File-local functions suit this because neither needs the panel's own state, and the class declaration can stay as it is. Having one way to look up the volume also lets SetVolume share a single comparison between the two sliders instead of keeping one per branch.

I want line written only when the volume differs from the one in force. The pointer can be held down over a slider for many updates, and the existing comment promises that a drag within the same tenth does nothing. If every such call rewrote line, a held pointer could replace a newer message without changing anything. The early return therefore stays ahead of everything else, and an unchanged drag keeps whatever line says.

A click is different, because it is a deliberate act on one control. With effects at 5, a click at x 340 changes nothing, and under the early return alone the player would still be reading about some earlier change. So the slider case in Click also sets line after SetVolume, whatever the comparison decided. In this example the text becomes "Effects volume: 5 of 10", and SoundClick stays silent, as it does now.

The ends of the range need care. The main game calls StepSlider with a step for the focused control, and a step up from 10 probably reaches SetVolume as 11. Reporting the requested number would be wrong, so the text is built after the setter has run and reads the stored value back. The setters are documented for 0 to 10 and probably clamp, though that is worth checking. The text also treats anything at or above kFullVolume as "full" and anything at or below 0 as "off", so the player never reads "11 of 10". I leave the request to the setter and the click sound alone, because altering them is a separate question from what the text says.

Full screen has the same stale text but cannot get the same cure. Click only returns ScreenRequest::ToggleFullScreen, and the main game acts on it afterwards, so at this point the panel does not know whether the display changed. Claiming "on" or "off" here could be false. Clearing line is the honest choice, and it still leaves the caller free to write something once the outcome is known. The opening comment should mention this exception.

Tests should pin the text for a middle volume and for both ends on each slider, and check that a click at the current volume reports it without a sound. They should also check that a drag within the same tenth leaves an earlier line in place, that a step past full still reads "full", and that the full-screen switch leaves line empty while returning the same request.

@@ -1,7 +1,8 @@
 /*
  * Handles input on the settings panel. Clicks, drags and slider steps write gameState.settings
  * directly and set line, the status text. Only the full-screen switch and Close are returned to
- * the main game as requests. Rebinding takes two steps: a click on a key row sets waitingFor, then
+ * the main game as requests; both clear line, since the panel does not see what comes of them.
+ * Rebinding takes two steps: a click on a key row sets waitingFor, then
  * TakeKey binds the next bindable key, or a click or StopWaiting cancels it. Open and Close both
  * clear that state, so a pending rebind never outlives the panel.
  */
@@ -11,6 +12,26 @@
 
 #include "game/rules/sounds.h"
 #include "game/rules/state.h"
+
+namespace {
+
+// The volume in force on one of the two sliders.
+int VolumeOf(int control) {
+  const Settings& s = gameState.settings;
+  return control == SettingMusic ? s.musicVolume : s.effectsVolume;
+}
+
+// The status text for a slider, such as "Music volume: 7 of 10". Either end of the range has a
+// word in place of the number.
+std::string VolumeLine(int control) {
+  const std::string what = control == SettingMusic ? "Music volume: " : "Effects volume: ";
+  const int volume = VolumeOf(control);
+  if (volume <= 0) return what + "off";
+  if (volume >= kFullVolume) return what + "full";
+  return what + std::to_string(volume) + " of " + std::to_string(kFullVolume);
+}
+
+}  // namespace
 
 int SliderVolumeAt(float x) {
   // With the track from 250 to 430 and a full volume of 10, x 340 gives a share of 0.5 and a
@@ -60,8 +81,13 @@
         // Sliders take the pointer's x rather than a step. SetVolume plays the click itself, and
         // only for the effects slider.
         SetVolume(control, SliderVolumeAt(x));
+        // A click names the volume even when it was already the one in force.
+        line = VolumeLine(control);
         return ScreenRequest::None;
       case SettingFullScreen:
+        // The main game switches the display later, so the outcome is not known here. The line
+        // about an earlier change goes.
+        line.clear();
         PlayGameSound(SoundClick);
         return ScreenRequest::ToggleFullScreen;
       case SettingShapes:
@@ -100,15 +126,18 @@
 }
 
 void c_cSettingsPanel::SetVolume(int control, int volume) {
+  // Only a changed value is passed on, so a drag that stays within the same tenth does nothing and
+  // leaves line as it is.
+  if (volume == VolumeOf(control)) return;
   if (control == SettingMusic) {
-    // Only a changed value is passed on, so a drag that stays within the same tenth does nothing.
-    if (volume != gameState.settings.musicVolume) SetMusicVolumeSetting(volume);
-    return;
+    SetMusicVolumeSetting(volume);
+  } else {
+    SetEffectsVolume(volume);
+    // Heard at the new volume.
+    PlayGameSound(SoundClick);
   }
-  if (volume == gameState.settings.effectsVolume) return;
-  SetEffectsVolume(volume);
-  // Heard at the new volume.
-  PlayGameSound(SoundClick);
+  // Built after the setter, so it names the volume as stored and not a step past either end.
+  line = VolumeLine(control);
 }
 
 void c_cSettingsPanel::Toggle(int* flag, const char* what) {
